The octree's beam query can judge entries by their whole box or only by the faces that look at the eye, but the beam tree tests never run it in the face mode. If the query ignored that choice, no test would notice. Please cover the face mode, both where its answer differs from the whole-box answer and over the existing random scene with the occluder. The visibility marks should also be checked for the query that leaves entries untested, because today only its returned ids are looked at. The existing checks stay.

QueryBeamTree takes two switches. With testBoxes false, every entry of a straddling cell passes. With testBoxes true, faces selects between TestBoxVisible and TestBoxFacesVisible for each entry. The loose query at the end of the octree test passes false for both, and the tests contain no call with faces set to true. A query that dropped the flag, or swapped the two tests behind it, would therefore not be caught in the face mode.

The marks have a smaller gap. The loose query reuses the visible set that an earlier query filled, and the header says the query clears that set and marks every id it appends. After the loose query, however, the test builds looseSet from the returned ids and checks only that each expected id is in it. The bits in visible are not read again, so a stale or missing mark there goes unnoticed.

For the face mode I want a small scene whose answers can be worked out by hand, because a random scene does not guarantee that the two modes disagree. A single plane, {1, 0, 0, -15}, with the eye at the origin is enough: x above 15 is visible and the rest is hidden. The root cell spans x from -1024 to 1024, so it straddles the plane. Four entries are well below the split limit of 12, so they stay in the root and are tested one by one.

The box from x = 10 to x = 20 shows one direction of the difference. Its volume reaches past 15, so the whole-box query returns it. The only face that looks at the eye is the one at x = 10, where the plane gives -5, so the face query must leave it out. The box of radius 1 around the eye shows the other direction. Its largest plane value is 1 - 15 = -14, so the whole-box query drops it, but no face looks at the eye and TestBoxFacesVisible answers true by its contract. A box centred at x = 18 is returned in both modes, and one centred at x = 5 in neither. Because the difference goes both ways, a query that treated one mode as a subset of the other would also fail.

The hand-made scene never descends into child cells, so the random scene should run the face query too. There I compare the returned ids with TestBoxFacesVisible applied to every entry. This is sound only if cells accepted or rejected whole agree with the individual test. In a wholly visible cell, any face of an entry lies in the visible region, so the two agree. In a hidden cell, the exception would be an entry that has no face toward the eye, since the individual test passes it.

That exception cannot arise in this scene. The eye is at the origin, the centres are whole numbers and the radii end in .5, so no box has a side exactly at 0. A box without a face toward the eye must then contain the origin strictly inside, which means it crosses the root's middle planes and stays in the root cell. The root straddles the view planes, so that entry is tested individually. For the same reason I do not add an entry around the eye to a tree where everything is hidden: the query would probably reject the root before it looks at the entry.

The marks check is the same after each query, so it belongs in one helper that takes the bit set and the id list. It compares every bit up to BitCount with the appended ids, and it also requires that no id appears twice. Walking the whole bit set, rather than just the returned ids, is what catches a mark left over from the previous query. I keep the existing comparison of the marks with expected, since it ties them to an independent answer.

In the random scene I also require more than 10 entries to pass the face test, so that the comparison cannot succeed on two empty sets. The opening comment of the file describes the beam query only against a pyramid with one occluder, so it has to mention the single plane and the two modes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // CBeamTree: the view pyramid, the swept frustum, box classification and visibility, and the octree's beam
-// query against a pyramid with one occluder.
+// query, by whole boxes and by faces, against a single plane and a pyramid with one occluder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
         const uint32_t node = tree.AddNode(sides[i]);
         tree.nodes[previous].back = node;
         previous = node;
+    }
+}
+
+// The marks of a beam query name exactly the ids it appended, and it appended each of them once.
+void ExpectMarksMatch(const TBitSet& visible, const OctreeIdList& out) {
+    const std::set<uint16_t> appended(out.begin(), out.end());
+    EXPECT_EQ(out.Count(), appended.size());
+    for (uint32_t id = 0; id < visible.BitCount(); ++id) {
+        EXPECT_EQ(visible.TestBit(id), appended.count(uint16_t(id)) == 1) << id;
     }
 }
 
@@ -201,6 +210,33 @@
     }
 }
 
+TEST(BeamTree, TheOctreeFaceQueryJudgesByTheFacesTowardTheEye) {
+    // Everything in front of x = 15 is visible, everything behind it hidden; the root cell straddles it.
+    CBeamTree tree;
+    const float split[4] = {1, 0, 0, -15};
+    tree.AddNode(split);
+    tree.eye = {0, 0, 0};
+
+    COctree octree;
+    octree.Init(12);
+    int owner = 0;
+    const uint16_t reaching = octree.Add(&owner, 0, false, {{10, -1, -1}, {20, 1, 1}});
+    const uint16_t aroundEye = octree.Add(&owner, 0, false, Around(0, 0, 0, 1));
+    const uint16_t beyond = octree.Add(&owner, 0, false, Around(18, 0, 0, 1));
+    octree.Add(&owner, 0, false, Around(5, 0, 0, 1));  // hidden either way
+    const struct {
+        bool faces;
+        std::set<uint16_t> expected;
+    } cases[] = {{false, {reaching, beyond}}, {true, {aroundEye, beyond}}};
+    for (const auto& c : cases) {
+        TBitSet visible;
+        OctreeIdList out;
+        octree.QueryBeamTree(visible, tree, out, true, c.faces);
+        EXPECT_EQ(std::set<uint16_t>(out.begin(), out.end()), c.expected) << c.faces;
+        ExpectMarksMatch(visible, out);
+    }
+}
+
 TEST(BeamTree, TheOctreeBeamQueryMatchesTestingEveryBox) {
     CBeamTree tree;
     ViewTree(tree);
@@ -242,9 +278,23 @@
         EXPECT_EQ(visible.TestBit(id), expected.count(id) == 1) << id;
     }
 
+    // By faces: no box has a side through the eye, so whole cells agree with the test of each entry.
+    std::set<uint16_t> expectedByFaces;
+    for (uint16_t id : ids) {
+        if (tree.TestBoxFacesVisible(octree.entries[id].bounds)) {
+            expectedByFaces.insert(id);
+        }
+    }
+    ASSERT_GT(expectedByFaces.size(), 10u);
+    OctreeIdList byFaces;
+    octree.QueryBeamTree(visible, tree, byFaces, true, true);
+    EXPECT_EQ(std::set<uint16_t>(byFaces.begin(), byFaces.end()), expectedByFaces);
+    ExpectMarksMatch(visible, byFaces);
+
     // Untested entries of straddling cells come back too: a superset.
     OctreeIdList loose;
     octree.QueryBeamTree(visible, tree, loose, false, false);
+    ExpectMarksMatch(visible, loose);
     const std::set<uint16_t> looseSet(loose.begin(), loose.end());
     for (uint16_t id : expected) {
         EXPECT_EQ(looseSet.count(id), 1u) << id;
